Reading Euler angles back, rotating a vector, measuring the angle between two rotations and blending them are only correct in Quaternion when the quaternions have unit length. A product of several rotations can drift away from that length, and a quaternion built from raw components may never have had it. The result is then silently wrong: vectors are skewed and angles misread. These four operations should treat a quaternion of any usable non-zero length as the rotation it stands for. Results for quaternions that are already unit length must stay exactly as they are.

Every non-zero multiple of a quaternion stands for the same rotation, but the code here honours that only for length one. The file comment says so openly: applying, comparing and blending assume unit length, and Normalized restores it. EulerAngles makes the same assumption, although that comment does not mention it. The burden therefore sits with the caller, and nothing in the results tells the caller that a normalization was missed.

Losing unit length is easy. The product operator returns its four sums directly, so the length of a product is the product of the two lengths, and small rounding errors add up when a rotation is updated by repeated multiplication. The four components are also public and there is a constructor that takes them raw. Archive writes a rotation as the result of EulerAngles, so a drifted quaternion that reaches it would be saved with wrong angles.

Rotating a vector shows the size of the problem. Take a 90 degree turn about z at length two, roughly (0, 0, 1.414, 1.414), and apply it to (1, 0, 0). Today t is (0, 2.828, 0), t * w is (0, 4, 0) and the second cross product is (-4, 0, 0), so the result is (-3, 4, 0). The right answer is (0, 1, 0). The fixed factor 2 is correct only because it is really 2 divided by the squared length, and that divisor is 1 for a unit quaternion.

EulerAngles has the same hidden divisor in every term. For that same quaternion, the z angle comes from atan2(4, -3), which is about 126.9 degrees instead of 90. With the factor divided by the squared length of 4, it becomes 0.5, the call becomes atan2(1, 0) and the angle reads 90. The sine used for x and the branch for near-vertical tilt need the same factor. Otherwise a long quaternion could be clamped into that branch even though it is not tilted that far.

Angle and Slerp fail differently, because they use the dot product as a cosine. The long quaternion against the identity gives a dot product of 1.414, which Angle caps at 1 and reports as 0 degrees. In Slerp the same pair starts from d = 1.414, which is not the cosine of anything, so whatever weights follow from it cannot be right. Once both sides are brought to unit length, d is 0.7071 in both places, and Angle returns 90 degrees.

The simplest alternative is to call Normalized at the top of each of these functions. I don't want that, because dividing by a computed length that is off by one rounding step changes the last bits of quaternions that are already fine. Physics code and saved scenes run through these functions, and a change in the last digits there is noise that nobody asks for. Normalizing inside the product operator is no better: it would change the stored values of many products and still would not help a quaternion built from raw components.

Instead, I compute the reciprocal of the squared length in one helper, InvSqrLength, which returns exactly 1 when the squared length is within 1e-6 of 1. Multiplying by exactly 1 changes nothing, so a unit quaternion goes through the same arithmetic as before and yields the same bits. The tolerance has to be wider than the rounding of a freshly built or normalized quaternion, which is a few units of 1e-7, and small enough that what it lets through hardly matters. At 1e-6, the remaining relative error is about as large as ordinary float rounding.

A quaternion of zero length stands for no rotation at all, so there is no right answer to give it. The helper returns 1 when the squared length is below 1e-16, so that nothing is divided by zero, and the zero quaternion keeps today's results. It still leaves a vector unchanged, still reads as zero Euler angles, and its Angle to anything is still 180 degrees, because the dot product is 0. At the other end, components so large that their squares overflow a float stay out of reach, which is no practical loss for rotations.

For the vector product and EulerAngles, the reciprocal of the squared length is all that is needed, so no square root is added to either. In the rotation, scaling t once is enough: t appears once multiplied by w and once in a cross product with q, and both terms then carry the full divisor. Angle and Slerp need actual unit quaternions, so ToUnit takes the square root of that reciprocal and scales the components. Slerp must scale both ends before it forms d and before it flips b, so that the blend itself also works on the unit values.

Nothing changes in the signatures, and the product operator, Inverse and the component-wise equality keep their meaning. Two quaternions that differ only in length still compare as unequal with ==, while Angle reports them as about 0 degrees apart. The comment above the vector product speaks of the conjugate of a unit quaternion and should speak of the inverse instead. The file comment also has to say which lengths are accepted and that a product does not restore unit length.

Tests should scale a few rotations by factors such as 0.5, 2 and -3 and compare all four operations with the unscaled result within a small tolerance. The 90 degree turn about z is a good first case, and a tilt of 90 degrees about x covers the near-vertical branch. Slerp should be checked with only one end scaled, since that is where a longer end pulls the blend. A last test should compare unit inputs exactly against values worked out with the plain factor of 2, because keeping those bits is the reason for the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements rotations as quaternions: building them from angles, combining and applying them,
  * reading angles back and blending between two. Euler and EulerAngles share one axis order and
- * must change together. The formulas for applying, comparing and blending assume unit length,
- * which Normalized restores.
+ * must change together. Reading angles back, applying, comparing and blending accept any length
+ * that Normalized can restore, since every multiple of a quaternion stands for the same rotation.
+ * Multiplying two quaternions multiplies their lengths and does not restore unit length.
  */
 #include "Engine/Core/Quaternion.h"
 #include <algorithm>
@@ -20,6 +21,31 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0;
     return d;
+}
+
+// A squared length this close to 1 is rounding noise and counts as unit length.
+constexpr float kUnitTolerance = 1e-6f;
+// Below this squared length (a length of 1e-8) a quaternion has no usable direction.
+constexpr float kMinSqrLength = 1e-16f;
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// One over the squared length. It is exactly 1 for a unit quaternion, so scaling by it leaves
+// results for unit input unchanged to the last bit. A zero quaternion also gets 1, which avoids
+// dividing by zero.
+float InvSqrLength(const Quaternion& q) {
+    float n = Dot(q, q);
+    if (std::fabs(n - 1.f) <= kUnitTolerance || n < kMinSqrLength) return 1.f;
+    return 1.f / n;
+}
+
+// The same rotation at unit length. Unlike Normalized, it returns unit input unchanged and leaves
+// a zero quaternion at zero.
+Quaternion ToUnit(const Quaternion& q) {
+    float s = std::sqrt(InvSqrLength(q));
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 } // namespace
 
@@ -41,7 +67,10 @@
 
 Vec3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the y*x*z order.
-    float sinX = 2.f * (w * x - y * z);
+    // Every term below is a product of two components, so it grows with the squared length. Dividing
+    // by that gives the same angles for any multiple; the factor is 2 for a unit quaternion.
+    float k = 2.f * InvSqrLength(*this);
+    float sinX = k * (w * x - y * z);
     // Rounding can push the value slightly past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.f, 1.f);
     float ex, ey, ez;
@@ -49,12 +78,12 @@
     // cannot be told apart, so z is set to 0 and y carries the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::asin(sinX);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+        ey = std::atan2(-k * (x * z - w * y), 1.f - k * (y * y + z * z));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+        ey = std::atan2(k * (x * z + w * y), 1.f - k * (x * x + y * y));
+        ez = std::atan2(k * (x * y + w * z), 1.f - k * (x * x + z * z));
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -65,11 +94,12 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Equals q * v * conjugate(q) for a unit quaternion, with two cross products in place of two full
-// multiplications.
+// Equals q * v * inverse(q), with two cross products in place of two full multiplications. The
+// length of v is kept whatever the length of q.
 Vec3 Quaternion::operator*(Vec3 v) const {
     Vec3 q{x, y, z};
-    Vec3 t = Vec3::Cross(q, v) * 2.f;
+    // t enters both terms of the sum once, so dividing it by the squared length corrects both.
+    Vec3 t = Vec3::Cross(q, v) * (2.f * InvSqrLength(*this));
     return v + t * w + Vec3::Cross(q, t);
 }
 
@@ -83,13 +113,17 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign is dropped; the cap at 1 keeps acos in its
     // domain.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The dot product is a cosine only at unit length.
+    float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
     d = std::min(d, 1.f);
     return 2.f * std::acos(d) * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Without this a longer end would pull the blend towards itself, and d would not be a cosine.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float d = Dot(a, b);
     // Negating one side keeps its rotation but makes the blend take the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
